When the batch list opens a batch through Open, View/QA or Profile and the window that should show it raises an error, the operator is told nothing. After a failed QA or Profile the batch also stays locked by this workstation, so nobody else can work on it. View/QA and Profile with no main window loaded are worse: the batch list stays disabled. In these cases the batch taken should be given back, the main window left without it, the list refreshed if the batch was held, the operator told why, and the batch list usable again.

Three commands hand a batch to another window: `OpenCurrentBatch` to the batch details window, and `cmdView_Click` and `cmdProfile_Click` to the main window. For Open, Profile and the QA form of View, the batch is first locked through `takeThenFetch`. From then on this workstation holds it until somebody lets it go, so every exit that does not end with a working window has to return it.

`takeThenFetch` already follows that rule through its `letGo` lambda, which releases the batch and then refreshes the list. The later step, showing the batch, does not follow it everywhere. In `cmdView_Click` and `cmdProfile_Click`, `LoadBatchImage` and `ShowMainWindow` run inside `Trap`, and a false result leads only to `setEnabled(true)`. The lock is not mentioned there at all.

`OpenCurrentBatch` is half right. When `EditBatchMode` raises, it calls `ReleaseOrSay` and `finishCommand`, but it does not refresh the list. `takeThenFetch` writes the locked record into the grid row, so the row probably still shows the operator as the holder of a batch that has just been released. The operator also gets no message, because `Trap` only logs.

Then there is the missing main window. Both main-window commands do their work inside a test for the host. When the host is null, that block is skipped and the function ends by restoring the pointer. Nothing enables the batch list again, although the comment in `cmdView_Click` says it stays disabled while the main window shows the batch, and here no main window exists. A batch taken for QA or profiling also stays held. I want this to count as one more way of not being shown, with its own reason text.

A concrete case is batch INV-0042 opened for QA, where `ShowMainWindow` raises an error described as "no display". With the present lines the error is logged, the list is enabled, the pointer goes back to normal, and INV-0042 is still locked here. With the new lines the main window is unloaded, the lock is released, the operator reads "The batch INV-0042 could not be shown (no display), so it was not opened.", the list is read again and the window is enabled.

The second case is Profile on the same batch with `BatchWindows::Host()` returning null. Today the command finishes with the batch locked and the list disabled. With the change, `shown` keeps its initial false and `why` keeps "the main window is not loaded", so the same failure path runs: release, message, refresh, enable.

The recovery is the same for all three commands, so I put it in one place, `batchNotShown`. The natural home would be a private member of `Processing_Form`, but that means changing the class declaration for something only these commands need. A function in the unnamed namespace is enough, because `RefreshBatchList` is public and can be reached through a reference to the form. `finishCommand` is private, so each command calls it itself after `batchNotShown` returns.

The release already appears in three places with the same `TrapAndGoOn` and `DropResult` wrapping, and two more commands now need it. I move it into `giveBatchBack`, which takes the procedure name so that a logged error still names the command it came from. In `takeThenFetch` and in the QA re-check of `cmdView_Click` this changes no behaviour: the same call is made under the same trap.

The main window also needs attention. By the time showing fails, the document record may carry `mbQA`, `mbViewing` or `mbProcessingDisabled`, and the pages may be loaded already. If only the lock went back, the main window would still treat the batch as its own. `BatchWindowHost` describes `UnloadMainWindow` as closing the document, hiding the window and resetting the record of how it was opened, which is what this situation calls for.

I clear `mbQA`, `mbProfile` and `mcBatchName` before that unload. Closing a document that is still marked as a batch under QA or profiling probably runs steps meant for finished work, or releases the batch by its own route. With the marks gone, the unload is an ordinary close and the release stays with `giveBatchBack`. I leave `mbViewing` alone, since the unload resets it. The whole step is trapped, so a main window that raises again cannot prevent the release that follows.

The order inside `batchNotShown` matters. The main window comes first, so it never shows a batch that this workstation no longer holds. The release comes before the message box, because the box waits for the operator, and the batch should not stay locked until somebody returns to the desk. The refresh follows the release so that the list reads the freed row. I considered checking for the host before taking the lock, but then a missing image would be reported differently when no main window is loaded, so the check stays where showing begins.

A batch that is only viewed is never held, so `cmdView_Click` passes `forQA` as the held argument. That is also right for the batch whose re-check turned QA into plain viewing: it was released there and `forQA` is already false. For such a batch the main window is still cleaned up and the operator is still told, but there is no second release, and no list refresh, because its row was already read again after the first release.

The reason text needs some care. `Err::current()` holds the latest trapped error, and the clean-up may trap another one. Each command therefore copies the description into its own `why` right after the failed `Trap`, before any clean-up runs. If the library refuses the release, `ReleaseOrSay` tells the operator that itself, so my message claims only that the batch was not opened and says nothing about the lock.

Tests should use a host whose `ShowMainWindow` raises and run View as QA and Profile. They should check that the batch is free in the library, that `UnloadMainWindow` ran after the failure, that `mbQA` and `mbProfile` are false, that one message names the batch and the reason, and that the list is enabled. Another case repeats both commands without a registered host. A plain view that fails should release nothing. A successful QA or Profile should still leave the batch held and the list disabled.

@@ -1,6 +1,7 @@
 // The batch list window's batch commands: Create, Open, View/QA, Profile, Email, Delete,
 // Unlock and Query, and the steps they share (the batch image fetched into the work
-// file, the lock taken or the holder named).
+// file, the lock taken or the holder named, the batch given back when no window could
+// show it).
 
 #include "audit/admin/BatchWindowHost.h"
 #include "audit/admin/Batch_Form.h"
@@ -50,6 +51,46 @@
 {
     if (Batch_Form* form = Batch_Form::instance()) return *form;
     return *new Batch_Form;
+}
+
+// Lets a batch that a command took go again. A release the library did not take is told by
+// ReleaseOrSay; an error it raises is logged under the command, which goes on.
+void giveBatchBack(const QString& procedure, const QString& batchName)
+{
+    TrapAndGoOn(ProcessingFormShared::Module(), procedure, [&] {
+        DropResult(RequireBatchTable().ReleaseOrSay(batchName), "ReleaseOrSay tells the operator itself");
+    });
+}
+
+// The main window without the batch a command gave it. The marks of QA and profiling go
+// first: the unload then closes a plain document, and the lock stays the command's to
+// give back.
+void takeBatchFromMainWindow(const QString& procedure)
+{
+    BatchWindowHost* host = BatchWindows::Host();
+    if (!host) return;
+    TrapAndGoOn(ProcessingFormShared::Module(), procedure, [&] {
+        CurrentDocumentState& doc = host->BatchDocument();
+        doc.mbQA = false;
+        doc.mbProfile = false;
+        doc.mcBatchName = QString();
+        host->UnloadMainWindow();
+    });
+}
+
+// No window could show the batch: the main window lets it go, a batch held for the command
+// is given back, and the operator is told why. The lock goes back before the message,
+// which may wait long for its answer. The caller ends the command (finishCommand).
+void batchNotShown(Processing_Form& list, const QString& procedure, const QString& batchName, bool held,
+                   const QString& why)
+{
+    takeBatchFromMainWindow(procedure);
+    if (held) giveBatchBack(procedure, batchName);
+    MsgBox(QStringLiteral("The batch ") + batchName + QStringLiteral(" could not be shown (") + why +
+               QStringLiteral("), so it was not opened."),
+           MsgBoxStyle::Critical);
+    // The row was written while the batch was held: it is read again, now free.
+    if (held) list.RefreshBatchList(false);
 }
 } // namespace
 
@@ -180,9 +221,7 @@
     // The list was read before the batch was taken: another workstation may have saved it
     // and let it go meanwhile. What the holder works on is read now, while it is held.
     const auto letGo = [&] {
-        TrapAndGoOn(ProcessingFormShared::Module(), QStringLiteral("takeThenFetch"), [&] {
-            DropResult(table.ReleaseOrSay(batchName), "ReleaseOrSay tells the operator itself");
-        });
+        giveBatchBack(QStringLiteral("takeThenFetch"), batchName);
         RefreshBatchList(false);
     };
     const auto readHere = [&] { return table.Batch_ID().compare(batchName, Qt::CaseInsensitive) == 0; };
@@ -274,9 +313,9 @@
     // could not be opened gives the batch back and this window is usable again.
     if (!Trap(ProcessingFormShared::Module(), QStringLiteral("OpenCurrentBatch"),
               [&] { batchDetailsWindow().EditBatchMode(name); })) {
-        TrapAndGoOn(ProcessingFormShared::Module(), QStringLiteral("OpenCurrentBatch"), [&] {
-            DropResult(RequireBatchTable().ReleaseOrSay(name), "ReleaseOrSay tells the operator itself");
-        });
+        // Copied: the steps that follow may trap an error of their own.
+        const QString why = Err::current().description;
+        batchNotShown(*this, QStringLiteral("OpenCurrentBatch"), name, true, why);
         finishCommand();
         return;
     }
@@ -307,14 +346,15 @@
         // user, is only viewed, and not held.
         if (!BatchListRules::OpensForQA(role(), held)) {
             forQA = false;
-            TrapAndGoOn(ProcessingFormShared::Module(), QStringLiteral("cmdView_Click"), [&] {
-                DropResult(RequireBatchTable().ReleaseOrSay(name), "ReleaseOrSay tells the operator itself");
-            });
+            giveBatchBack(QStringLiteral("cmdView_Click"), name);
             TrapQuietlyAndGoOn([&] { lxUpdateCurrentRow(); });
         }
     }
     // A batch only viewed is not held: it is read at once.
     if (!fetched && !fetchBatchImage(name)) return;
+    // Without a main window the batch is not shown either.
+    bool shown = false;
+    QString why = QStringLiteral("the main window is not loaded");
     if (host) {
         CurrentDocumentState& doc = host->BatchDocument();
         doc.mbViewing = !forQA;
@@ -323,12 +363,18 @@
             doc.mbQA = true;
         }
         doc.mbProcessingDisabled = true;
-        // A main window that could not show the batch leaves this window usable again.
-        if (!Trap(ProcessingFormShared::Module(), QStringLiteral("cmdView_Click"), [&] {
-                host->LoadBatchImage(workFile(), name);
-                host->ShowMainWindow(true);
-            }))
-            setEnabled(true);
+        shown = Trap(ProcessingFormShared::Module(), QStringLiteral("cmdView_Click"), [&] {
+            host->LoadBatchImage(workFile(), name);
+            host->ShowMainWindow(true);
+        });
+        if (!shown) why = Err::current().description;
+    }
+    // A batch that could not be shown is given back when it was taken for QA (one only
+    // viewed is not held), and this window is usable again.
+    if (!shown) {
+        batchNotShown(*this, QStringLiteral("cmdView_Click"), name, forQA, why);
+        finishCommand();
+        return;
     }
     // This window stays disabled while the main window shows the batch.
     ScreenPointer::set(ScreenPointer::Default);
@@ -346,6 +392,9 @@
     const QString name = chooseRow(row);
     BatchListRules::RowCells held;
     if (!takeThenFetch(row, name, &held)) return;
+    // Without a main window the batch is not shown either.
+    bool shown = false;
+    QString why = QStringLiteral("the main window is not loaded");
     if (BatchWindowHost* host = BatchWindows::Host()) {
         CurrentDocumentState& doc = host->BatchDocument();
         doc.mbQA = false;
@@ -355,14 +404,20 @@
         doc.ManualSeparatorPages = false;
         UserSettings_Class* user = UserSettingsIfLoaded();
         if (user && user->IgnoreFieldSeparators()) Pages_Code::SeparatorPages() = Collection();
-        // A main window that could not show the batch leaves this window usable again.
-        if (!Trap(ProcessingFormShared::Module(), QStringLiteral("cmdProfile_Click"), [&] {
-                host->LoadBatchImage(workFile(), name);
-                host->ShowMainWindow(true);
-                QCoreApplication::processEvents();
-            }))
-            setEnabled(true);
-    }
+        shown = Trap(ProcessingFormShared::Module(), QStringLiteral("cmdProfile_Click"), [&] {
+            host->LoadBatchImage(workFile(), name);
+            host->ShowMainWindow(true);
+            QCoreApplication::processEvents();
+        });
+        if (!shown) why = Err::current().description;
+    }
+    // A batch that could not be shown is given back, and this window is usable again.
+    if (!shown) {
+        batchNotShown(*this, QStringLiteral("cmdProfile_Click"), name, true, why);
+        finishCommand();
+        return;
+    }
+    // This window stays disabled while the main window profiles the batch.
     ScreenPointer::set(ScreenPointer::Default);
 }
 
